The code that composes the error box text and the application title is harder to follow than it needs to be. The walk through nested errors spells out the same null check twice and carries a raw pointer from level to level. The title function cuts the path and also changes case, through a scratch buffer and a pointer cast. Please restructure both so that reading the nested error is written once, and the case change stands apart from the path handling. Every text and title must come out exactly as it does today.

ShowExceptionText and ApplicationTitleFromPath both work today, so this is a rewrite for structure and not a bug fix. NestedOf does only the dynamic_cast and returns a const std::nested_exception pointer that may be null. ShowExceptionText then has to turn that pointer into a std::exception_ptr, and it does so twice with the same conditional: once before the loop and once in the catch for std::exception. Anyone who changes how a nested error is read has to change both copies, and the loop gives no hint that they must agree.

The same arrangement keeps a variable named nested alive across the whole loop, although the loop condition looks only at inner. The pointer is assigned inside a catch from innerError, and after that catch nothing needs it. While the walk goes from one level to the next, a reader has to check whether nested can still be used once the handler has ended. That question disappears if the raw pointer never leaves the function that obtains it.

I therefore want NestedOf to return the std::exception_ptr itself, null when the error carries nothing nested. The cast and the null check then live in one place, and both callers shrink to a single assignment to inner. A std::nested_exception can also hold a null pointer, when it was constructed with no exception being handled. In that case nested_ptr() gives null, so both kinds of "nothing nested" end the loop in the same way, as they do now. I considered moving the whole walk into a helper too, but ShowExceptionText would then be little more than a call to it, and the loop reads well once the pointer is gone.

ApplicationTitleFromPath has a different problem, because it does two jobs in one body. It first cuts the file name at its first dot, which is a short operation on a std::string_view. It then converts to UTF-16, decodes character by character, tests on each pass whether this is the first one, lowers the others, encodes each into a UChar buffer and appends that buffer through a reinterpret_cast to const char16_t*. The second job has nothing to do with paths, and it hides how simple the first one is.

I plan to give the case change its own function, LowerCaseAfterFirst, in the anonymous namespace, taking and returning a std::u16string. The first character needs no decoding at all, since it is only copied. U16_FWD_1 steps over it, by two units for a surrogate pair, and substr takes those units as they stand. The loop then handles only the characters that really are lowered, so the first flag and the comment explaining why it is read before U16_NEXT are no longer needed.

For the encoding I prefer to append char16_t units directly. A character for which U_IS_BMP holds is one unit, and any other becomes U16_LEAD followed by U16_TRAIL. That is the same split that U16_APPEND_UNSAFE makes, but the scratch buffer, its length variable and the reinterpret_cast all go away. The static_cast to char16_t on each unit is a plain value conversion, so it holds whether ICU defines UChar as char16_t or as another 16-bit type. Lowering the UTF-16 string in place would be shorter, but it would assume that a character and its lower case always take the same number of units, and I do not want to rest on that. ICU's whole-string lowering is not a substitute either: it applies context and locale rules, so some titles could change, whereas u_tolower maps each character alone.

Take a program path of "/opt/MYTOOL.exe". The cut gives "MYTOOL" in both versions. The present loop runs six times, passes "M" through with first set to true, lowers the other five and returns "Mytool". The new function moves i to 1, starts the result with "M", lowers the remaining five characters and also gives "Mytool". For an error "Load failed" that nests "No file", the present code and the new code both rethrow the nested pointer once, replace the text with "No file" and find nothing further to walk.

A few edge cases need care. A name that starts with a dot is cut to an empty string, and U16_FWD_1 must not run on that, because it would advance i past a count of 0. The check of i against count prevents this, and the result is then empty, as it is now. An unpaired surrogate, if the conversion ever lets one through, is a single unit below the BMP limit, and u_tolower leaves it alone, so it is copied as today. For a pair, take U+10400 written twice: the first stays D801 DC00, and the second becomes U+10428, which is D801 DC28, in both versions.

Little else has to move. The signatures of ShowExceptionText and ApplicationTitleFromPath stay as they are, and NestedOf is local to the anonymous namespace, so no other file can depend on its return type. The comment at the top of the file should say where the case change now happens. The new function casts i to std::size_t for substr, so I include cstddef beside cstdint instead of relying on another header to bring it in.

Tests should pin the results, not the helpers. For the title I would check "MYTOOL", a one-letter name, a name with nothing before its dot, and a name whose first and second characters both lie outside the BMP. For the nested walk I would check an error with nothing nested, a std::nested_exception that holds a null pointer, and a chain whose innermost message is empty. The last case should keep the text from the level above it, because an empty what() never replaces the text. All of these should pass before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts of the error display without showing anything. ShowExceptionText walks the
  * nested errors and finishes with WithClosingPeriod, while StartupErrorText applies a period rule
- * of its own. ApplicationTitleFromPath goes through UTF-16 to change case by whole characters.
+ * of its own. ApplicationTitleFromPath cuts the name out of the path and leaves its case to
+ * LowerCaseAfterFirst, which works on UTF-16 to change it by whole characters.
  */
 #include "platform/ErrorDisplay.h"
 
@@ -11,14 +12,39 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-const std::nested_exception* NestedOf(const std::exception& error) {
-    // The cast is dynamic because std::exception and std::nested_exception are unrelated bases; it
-    // gives null when the error carries nothing nested.
-    return dynamic_cast<const std::nested_exception*>(&error);
+// The error nested in this one, or null when it carries nothing nested.
+std::exception_ptr NestedOf(const std::exception& error) {
+    // The cast is dynamic because std::exception and std::nested_exception are unrelated bases.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Keeps the first character and puts every one after it in lower case: "MYTOOL" becomes "Mytool".
+std::u16string LowerCaseAfterFirst(const std::u16string& text) {
+    const auto count = static_cast<std::int32_t>(text.size());
+    std::int32_t i = 0;
+    // U16_FWD_1 and U16_NEXT both move i past a whole character, by two units for a surrogate pair.
+    if (i < count) {
+        U16_FWD_1(text.data(), i, count);
+    }
+    std::u16string result = text.substr(0, static_cast<std::size_t>(i));
+    while (i < count) {
+        UChar32 c;
+        U16_NEXT(text.data(), i, count, c);
+        c = u_tolower(c);
+        if (U_IS_BMP(c)) {
+            result += static_cast<char16_t>(c);
+        } else {
+            result += static_cast<char16_t>(U16_LEAD(c));
+            result += static_cast<char16_t>(U16_TRAIL(c));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -36,8 +62,7 @@
 
 std::string ShowExceptionText(const std::exception& error) {
     std::string text = error.what();
-    const std::nested_exception* nested = NestedOf(error);
-    std::exception_ptr inner = nested != nullptr ? nested->nested_ptr() : nullptr;
+    std::exception_ptr inner = NestedOf(error);
     while (inner) {
         try {
             // An exception_ptr can be read only by rethrowing it. Messages "Load failed", "No
@@ -47,8 +72,7 @@
         } catch (const std::exception& innerError) {
             if (*innerError.what() != '\0')
                 text = innerError.what();
-            nested = NestedOf(innerError);
-            inner = nested != nullptr ? nested->nested_ptr() : nullptr;
+            inner = NestedOf(innerError);
         } catch (...) {
             // Something other than a std::exception ends the walk, keeping the text found so far.
             inner = nullptr;
@@ -75,21 +99,5 @@
     std::string_view name = slash == std::string_view::npos ? programPath : programPath.substr(slash + 1);
     // Without a dot, find gives npos and the whole name stays; "My.Tool.exe" gives "My".
     name = name.substr(0, name.find('.'));
-    const std::u16string units = Utf8ToUtf16(name);
-    std::u16string title;
-    const auto count = static_cast<std::int32_t>(units.size());
-    for (std::int32_t i = 0; i < count;) {
-        UChar32 c;
-        // Taken before U16_NEXT, which moves i past the character, by two units for a surrogate
-        // pair. "MYTOOL" becomes "Mytool".
-        const bool first = i == 0;
-        U16_NEXT(units.data(), i, count, c);
-        if (!first)
-            c = u_tolower(c);
-        UChar buffer[U16_MAX_LENGTH];
-        std::int32_t length = 0;
-        U16_APPEND_UNSAFE(buffer, length, c);
-        title.append(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
-    }
-    return Utf16ToUtf8(title);
+    return Utf16ToUtf8(LowerCaseAfterFirst(Utf8ToUtf16(name)));
 }
